The arrow modifier tests mostly check how many arrows a row has, not where they stand. A mirror or turn that keeps the count but moves an arrow to the wrong panel passes most of them, and the ten-thousand-seed test says little about player 2. Please make the tests pin the exact panels for mirror, turn and double play's turn, over every combination of arrows. Test the random modifier directly on one pad. In the seeded test, check both players' rows, and let player 2 have the turn option too.

The seeded property test is meant to be the broad safety net for the modifiers, but its main check on player 1 compares `std::popcount(mask[0])` with `std::popcount(left)`. That proves no arrow was gained or lost. It says nothing about the panel an arrow stands on, and position is the whole point of a mirror or a turn.

A concrete case shows the gap. Take `a` equal to 0 and a left pad of 0b00011. The right answer for player 1 is 0b00011, but a wrong 0b11000 also has two arrows, so the popcount comparison accepts it. With an exact comparison against `left`, 0b11000 fails at once. Likewise, with `a` equal to `option_turn` and a left pad of 0b00001, the present check accepts any single arrow, while the exact one demands 0b01000.

Player 2 is worse off. The only comparison of `mask[1]` with actual arrows in the checks I am replacing is the mirror one, and it needs `option_mirror_copy` in one of the words and no random or turn in the way. Moreover, `b` is built with `& ~option_turn`, so player 2 never has a turn in this test at all. If player 2 plays their own chart pad and an arrow lands on the wrong panel, this block does not notice.

To compare positions I need an expectation that does not come from the functions under test. Calling `turn_pad` to predict what the session does would let a wrong `turn_pad` agree with itself. So I write the panel moves as small tables, where entry i is the panel that arrow i goes to, and one helper, `move_panels`, applies a table to a mask. The tables can be read against the pad layout by eye: mirror is 4, 3, 2, 1, 0 and turn is 3, 4, 2, 0, 1.

These values follow from the documented layout of the pad: down-left, up-left, centre, up-right, down-right. Mirroring swaps 0 with 4 and 1 with 3, and the half turn swaps 0 with 3 and 1 with 4. Since a pad has only 32 masks, I check `mirror_pad` and `turn_pad` against the tables for all of them. An involution check alone cannot tell the two apart, because each undoes itself and each keeps the number of arrows.

Double play needs a table of ten. Turning both pads together sends a panel to the turned panel of the other pad, so 0 goes to 8, 2 goes to 7 and 5 goes to 3, which agrees with the example already noted beside the 0b0010101100 expectation. The one check on `add_double_turn` there uses a full row, and a full row stays full under almost any mistake. I run all 1024 masks and expect the row's own arrows together with their images.

I also want that result through a session, because the two chart pads have to be joined into one ten-panel mask first. For that loop I put `option_double_turn` back into `options_1` and reset `options_2` to `0x1 | option_double`, since the lines above leave the turn bit in the second word. The left mask runs from 1 to 31 and the right one from 0 to 31. I start the left at 1 so that every chart row has arrows on the left pad, as in the examples above; a row with only right-pad arrows is covered at the function level alone.

The random modifier is only reached through a session in the seed-one test, so I call `random_pad` there as well with its own generator seeded with 1. The comment in that test explains that draw 0 uses the first two numbers and draw 1 the next two. `check` has already produced two, so after `check.discard(2)` both generators should give the same next number. That pins how many numbers two arrows consume, which matters because a change there would shift the arrows of later rows for the same seed.

For other masks I do not want to copy the drawing rule into the test, as that would merely restate the implementation. What the function promises is enough: as many draws as there are arrows, each giving one of five panels, with repeated panels merging. So an empty pad returns 0 and leaves the generator alone, and any other pad gives between one arrow and as many as it had. Over 200 rounds there are 1000 pads with a single arrow, and together they should reach all five panels. The generator seed is fixed, so the outcome is the same on every run.

Back in the seeded test, I let `b` keep its turn bit and work out what player 2 should have. If either word asks for a copy or a mirrored copy, the source is the left pad; otherwise it is the right pad. Without a copy and without random in `b`, the expectation is exact: `right`, or `right` turned when `b` is just `option_turn`. For a right pad of 0b00101 and `b` equal to 0, player 2 must have 0b00101, and with `option_turn` it must have 0b01100.

The awkward combinations are a copy together with a turn or with random arrows. Whether the copy happens before or after the turn decides which panels player 2 ends up with, and the old mirror condition steps around that by excluding a turn in `a`. I do not want to fix an order that nothing here states, so for those I assert only what holds either way. A copy with a turn keeps the number of arrows in `left`, and anything involving random has at least one arrow and no more than its source.

With random in `a` and a copy, player 2 may take player 1's arrows after the draws, so the upper bound is the right check there too, not equality. That is why the `randomised` flag looks at `a` only when the row is copied. Without a copy, player 1's random option should leave player 2's row alone, and the exact comparison now says so.

For a plain copy I can be exact: `left` itself, or its mirror image when `option_mirror_copy` is in either word. The mirror takes precedence when both kinds of copy are asked for, as the old condition already implies by looking only at that bit. I keep the check that mirroring player 2's row back gives player 1's, and its condition now also excludes a turn in `b`, which could not occur before.

The cost stays small: the seeded loop still starts one session per seed, and the double play loop adds 992 short ones. The seed or the mask is streamed into the new loop checks, so a failure names the input that caused it. The comment over the seeded test has to say that positions are checked, because it currently promises only the range, the random bound and the mirror.

@@ -26,6 +26,28 @@
     settings.options_1 = a;
     settings.options_2 = b;
     return settings;
+}
+
+// Where each panel's arrow goes, panel 0 first: written out from the pad's layout, so that the
+// expectations do not lean on the functions under test.
+constexpr std::array<uint32_t, 5> mirrored_panels{4, 3, 2, 1, 0};
+constexpr std::array<uint32_t, 5> turned_panels{3, 4, 2, 0, 1};
+constexpr std::array<uint32_t, 10> double_turned_panels{8, 9, 7, 5, 6, 3, 4, 2, 0, 1};
+
+template <size_t N>
+uint16_t move_panels(uint16_t panels, const std::array<uint32_t, N>& to) {
+    uint32_t moved = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (panels & (1u << i)) moved |= 1u << to[i];
+    }
+    return static_cast<uint16_t>(moved);
+}
+
+TEST(ArrowModifiers, MirrorAndTurnMoveEachPanelToItsPlace) {
+    for (uint16_t panels = 0; panels < 32; ++panels) {
+        EXPECT_EQ(mirror_pad(panels), move_panels(panels, mirrored_panels)) << panels;
+        EXPECT_EQ(turn_pad(panels), move_panels(panels, turned_panels)) << panels;
+    }
 }
 
 TEST(ArrowModifiers, MersenneTwisterSeedOneRandomArrows) {
@@ -37,6 +59,30 @@
     PlaySettings settings = with_words(option_random, 0x1);
     settings.seed = 1;
     EXPECT_EQ(modified(0b00101, 0, settings)[0], 0b00100);
+    // The same on the pad alone; the two draws take four numbers, two of which `check` has had.
+    std::mt19937 generator(1);
+    EXPECT_EQ(random_pad(0b00101, generator), 0b00100);
+    check.discard(2);
+    EXPECT_EQ(generator(), check());
+}
+
+TEST(ArrowModifiers, RandomPadDrawsOncePerArrow) {
+    std::mt19937 generator(7);
+    std::mt19937 untouched(7);
+    EXPECT_EQ(random_pad(0, generator), 0);
+    EXPECT_EQ(generator(), untouched());
+    // A single arrow stays single and can land on any of the five panels.
+    uint32_t reached = 0;
+    for (int32_t round = 0; round < 200; ++round) {
+        for (uint16_t panels = 1; panels < 32; ++panels) {
+            const uint16_t drawn = random_pad(panels, generator);
+            ASSERT_EQ(drawn & ~0x1Fu, 0u) << panels;
+            ASSERT_NE(drawn, 0) << panels;
+            ASSERT_LE(std::popcount(drawn), std::popcount(panels)) << panels;
+            if (std::popcount(panels) == 1) reached |= drawn;
+        }
+    }
+    EXPECT_EQ(reached, 0b11111u);
 }
 
 TEST(ArrowModifiers, PlayStylesLayOutTheChartPads) {
@@ -103,6 +149,18 @@
     settings.options_2 |= option_double_turn;
     EXPECT_EQ(modified(0b00100, 0b00001, settings)[0], 0b0010101100);  // 2 -> 7, 5 -> 3
     EXPECT_EQ(add_double_turn(0b1111111111), 0b1111111111);
+    for (uint16_t panels = 0; panels < 1024; ++panels) {
+        ASSERT_EQ(add_double_turn(panels), panels | move_panels(panels, double_turned_panels)) << panels;
+    }
+    // The same through a stage, which joins the chart's two pads into one row first.
+    settings.options_1 = option_double_turn;
+    settings.options_2 = 0x1 | option_double;
+    for (uint16_t left = 1; left < 32; ++left) {
+        for (uint16_t right = 0; right < 32; ++right) {
+            const uint16_t row = static_cast<uint16_t>(left | (right << 5));
+            ASSERT_EQ(modified(left, right, settings)[0], row | move_panels(row, double_turned_panels)) << row;
+        }
+    }
 }
 
 TEST(ArrowModifiers, MirrorAndTurnAreInvolutions) {
@@ -114,7 +172,8 @@
     }
 }
 
-// Over 10,000 seeds with random rows and option words: every mask stays on its pad's panels,
+// Over 10,000 seeds with random rows and option words: every mask stays on its pad's panels, turned,
+// copied and untouched arrows stand on the expected panels (a turn next to a copy is only counted),
 // random arrows never add arrows, and a row mirrored to player 2 and mirrored back is player 1's.
 TEST(ArrowModifiers, PropertiesOverTenThousandSeeds) {
     std::mt19937 pick(2024);
@@ -125,7 +184,7 @@
         for (int32_t r = 1; r <= 8; ++r) rows.emplace_back(r, static_cast<uint16_t>(1 + pick() % 31));
         const uint16_t right = static_cast<uint16_t>(1 + pick() % 31);
         const uint32_t a = words[pick() % 7];
-        const uint32_t b = words[pick() % 7] & ~option_turn;
+        const uint32_t b = words[pick() % 7];
         PlaySettings settings = with_words(a, 0x3 | b);
         settings.seed = seed;
         PlaySession session = start_session(make_chart(150.0f, 4, rows, right), settings);
@@ -138,10 +197,26 @@
                 ASSERT_NE(mask[0], 0) << seed;
                 ASSERT_LE(std::popcount(mask[0]), std::popcount(left)) << seed;
             } else {
-                ASSERT_EQ(std::popcount(mask[0]), std::popcount(left)) << seed;
+                ASSERT_EQ(mask[0], a == option_turn ? move_panels(left, turned_panels) : left) << seed;
             }
-            if (((a | b) & option_mirror_copy) && !(a & (option_random | option_turn)) && !(b & option_random)) {
-                ASSERT_EQ(mirror_pad(mask[1]), mask[0]) << seed;
+            const bool copied = ((a | b) & (option_copy | option_mirror_copy)) != 0;
+            const bool randomised = (b & option_random) || (copied && (a & option_random));
+            const uint16_t source = copied ? left : right;
+            ASSERT_NE(mask[1], 0) << seed;
+            if (randomised) {
+                ASSERT_LE(std::popcount(mask[1]), std::popcount(source)) << seed;
+            } else if (copied) {
+                // Holds for a turn next to the copy as well, whichever comes first.
+                ASSERT_EQ(std::popcount(mask[1]), std::popcount(source)) << seed;
+            } else {
+                ASSERT_EQ(mask[1], b == option_turn ? move_panels(right, turned_panels) : right) << seed;
+            }
+            if (copied && !((a | b) & (option_random | option_turn))) {
+                const bool mirrored = ((a | b) & option_mirror_copy) != 0;
+                ASSERT_EQ(mask[1], mirrored ? move_panels(left, mirrored_panels) : left) << seed;
+                if (mirrored) {
+                    ASSERT_EQ(mirror_pad(mask[1]), mask[0]) << seed;
+                }
             }
         }
     }
